The crash test for a conflict choice killed while the server is being told covers five hand-picked combinations of copy side, choice and unanswered call out of eight. It runs them in one test on one data folder, so a fatal failure in an early combination hides the later ones.

I want all eight covered. Each should run on its own and be recognisable by name in the test output. Each should also show that the chosen version survives the kill, that a second open conflict stays as it was, and that this second conflict can still be settled afterwards. Existing checks must stay.

The test that kills the helper while the server is told of a choice builds a table of five cases and loops over it. Each case names the side the copy holds, the choice made, and the call whose answer is held back, either the resolve or the acknowledgement. Those are three independent two-way values, so there are eight combinations, and three of them never run.

The missing ones are a cloud copy with "keep_local" held at the ack, a local copy with "keep_local" held at the resolve, and a local copy with "keep_cloud" held at the ack. Nothing in the table says why they are left out. Each of the three values already occurs both ways in the five cases that run, so I expect the helper to treat the other three alike.

The second weakness is the loop itself. It uses ASSERT_TRUE on the gate and ASSERT_NO_FATAL_FAILURE around the kill and the restart, and these return from the whole test function. Suppose the first case, a cloud copy with "keep_cloud" held at the resolve, never reaches the gate. The test then ends there and cases two to five report nothing. The SCOPED_TRACE text identifies the case that failed, but not the ones that were skipped.

GoogleTest's parameterized tests fit this directly. ::testing::Combine over the two sides, the two kept versions and the two held calls generates the full product, so a missing row cannot creep in the way it can with a hand-written table. Each combination gets its own fixture, and therefore its own temporary folder, server and helper, and a fatal failure ends that combination only. I considered just adding three rows to the vector, but that would leave the masking in place and make the sequence longer.

The parameter is a std::tuple of three strings rather than a struct. GoogleTest prints such a tuple readably by itself, whereas a plain struct without a printer would be shown as raw bytes. A small naming function turns the values into names such as cloud_copy_keep_local_ack, which contain only letters and underscores, as GoogleTest requires of test name suffixes.

Splitting the loop must not lose what the shared folder gave us for free. Today the server lists all five conflicts at once, their files all lie in the project from the start, and the helper that answers one retry also receives the next choice. A naive split with a single conflict per test would drop that. So each new test sets up two conflicts: the one that is killed, and one beside it whose copy holds the opposite side.

The second conflict makes an implicit expectation explicit. At present, damage to a later conflict shows only if it happens to spoil that later case's own result. In the new test the neighbour's file and copy are compared with what was written, once after the kill and once after the retry. Then the same helper settles the neighbour with the opposite choice, and both conflicts are checked, which also shows that the second choice leaves the first result alone.

I also want a check at the moment of the kill. The current loop looks at the files only after the retry. I do not want to assert where the file work stands when the resolve is held, because that depends on the helper's order of work, which I would still have to check. What must hold in any order is that the chosen version is somewhere in the project folder, since the retry has no other source for it in this test. The neighbour always holds one file of each version, so the assertion is that at least two files hold the chosen content.

To take one input, consider the present third case: a cloud copy, "keep_local", held at the resolve. Under the present lines the index 2 yields the file n2.md with content "local", a cloud copy with content "cloud", and the id c2. After the retry, n2.md must read "local" and no file whose path starts with n2 may hold "cloud". In the new test the same combination uses n.md and the id c1, beside m.md, which holds "cloud" and has a local copy holding "local". After the retry n.md reads "local" and its copy is gone, m.md and its copy are unchanged, and settling c2 with "keep_cloud" leaves m.md reading "cloud" with no copy.

For a second input, take a local copy with "keep_cloud" held at the ack. The present table has this side and choice only with the resolve held, so that input gives no result at all today. In the new test n.md starts as "cloud" with a copy holding "local". The helper is killed while the ack is unanswered, and after the retry n.md must still read "cloud", with neither a copy nor any other file under that name holding "local".

The test that kills "keep_cloud" at replace.exchanged builds the same kind of conflict by hand: two files, a listing with an escaped JSON row, and answers for the resolve and the ack. Once the parameterized test needs this set-up for two conflicts, keeping a third copy of it makes no sense. A small Conflict description in the fixture therefore carries the id, the name and the side, and derives the file name, the copy name and the listing row. Both tests then use one set-up function.

In that midway test I keep the exact expected reply with "copy_applied", because the looser prefix check used for the told cases would weaken it. I also keep the check that no file in the whole folder holds "local". That check is why this test stays with a single conflict, as a neighbour would necessarily hold that content too. It gains the check that the chosen version exists right after the kill.

The shared check for a settled conflict keeps the filter the loop already applies, looking only at paths that start with the conflict's name. It needs this because both conflicts use the contents "cloud" and "local". The names n and m share no prefix, so neither conflict's files count for the other. It compares the full list of matching paths with the one expected file and also checks that the copy's name is gone, so a failure shows the stray path.

The cost is time. The loop starts the helper six times in total, and eight separate tests start it sixteen times. I accept that because the tests no longer depend on each other's folders and can be run singly by name. The std::make_shared call stays, so I include <memory> for it, and the tuple brings <tuple>. The expectations beyond today's either repeat existing ones for the missing combinations or state what the later loop cases already rely on, so I expect them to pass with the helper as it is.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop_client.h"
@@ -30,6 +32,7 @@
 using testing_support::FakeServer;
 using testing_support::read_file;
 using testing_support::Reply;
+using testing_support::ReplyGate;
 using testing_support::RunnerScript;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -101,6 +104,49 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + SIGKILL);
   }
+  // The two versions of a conflict hold their side's name: "cloud" or "local".
+  static std::string other(const std::string& version) { return version == "cloud" ? "local" : "cloud"; }
+
+  // An open conflict over `name`.md: the copy beside it holds the version of `side`, the file
+  // itself the other one.
+  struct Conflict {
+    std::string id;
+    std::string name;
+    std::string side;
+
+    std::string file() const { return name + ".md"; }
+    std::string copy() const {
+      return name + (side == "cloud" ? "（云端冲突副本" : "（本地冲突副本") + " 2025-03-04 09.05）.md";
+    }
+    std::string url() const { return "/v1/sync/conflicts/" + id; }
+    // The conflict as the server lists it.
+    std::string row() const {
+      return R"({"conflict_id":")" + id + R"(","sync_folder_id":"f1","path":")" + file() + R"(","copy_path":")" + copy() +
+             R"(","copy_side":")" + side + "\"}";
+    }
+  };
+  // Both versions of each conflict lie in the folder; the server lists them all and takes any choice.
+  void conflicted(const std::vector<Conflict>& conflicts) {
+    std::string listed;
+    for (const Conflict& c : conflicts) {
+      write_file(local_ / c.file(), other(c.side));
+      write_file(local_ / c.copy(), c.side);
+      listed += (listed.empty() ? "" : ",") + c.row();
+      server_.on("POST", c.url() + ":resolve", Reply::json(200, "{}"));
+      server_.on("POST", c.url() + ":ack", Reply::json(200, R"({"status":"resolved"})"));
+    }
+    server_.on("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[)" + listed + "]}"));
+  }
+  // The parameters of "sync.resolve_conflict" that keep the version `kept`.
+  static std::string choice(const Conflict& c, const std::string& kept) {
+    return R"({"conflict_id":")" + c.id + R"(","choice":"keep_)" + kept + "\"}";
+  }
+  // Keeps the version `kept`, which is answered as resolved.
+  void settle(const Conflict& c, const std::string& kept) {
+    const std::string reply = d_->call("sync.resolve_conflict", choice(c, kept));
+    EXPECT_TRUE(reply.starts_with(R"({"result":{"conflict":{"status":"resolved"},"file_action":")")) << reply;
+  }
+
   // Both sides hold `files`, agreed by a first pull.
   void agreed(const std::map<std::string, std::string>& files) {
     std::map<std::string, std::string> base;
@@ -147,6 +193,24 @@
     }
     return out;
   }
+  // The files under the conflict's name that hold `content`: the file, its copy or any other.
+  std::vector<std::string> versions(const Conflict& c, const std::string& content) const {
+    std::vector<std::string> out = holding(local_, content);
+    std::erase_if(out, [&](const std::string& path) { return !path.starts_with(c.name); });
+    return out;
+  }
+  // The file holds the version `kept`, the copy is gone and the other version is nowhere.
+  void expect_settled(const Conflict& c, const std::string& kept) const {
+    EXPECT_EQ(read_file(local_ / c.file()), kept) << c.file();
+    EXPECT_FALSE(fs::exists(local_ / c.copy())) << c.copy();
+    EXPECT_EQ(versions(c, kept), std::vector<std::string>{c.file()});
+    EXPECT_EQ(versions(c, other(kept)), std::vector<std::string>{});
+  }
+  // Both versions are where conflicted() put them.
+  void expect_open(const Conflict& c) const {
+    EXPECT_EQ(read_file(local_ / c.file()), other(c.side)) << c.file();
+    EXPECT_EQ(read_file(local_ / c.copy()), c.side) << c.copy();
+  }
   std::vector<std::string> temps() const {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(local_); it != fs::recursive_directory_iterator(); ++it) {
@@ -246,82 +310,68 @@
 
 // "keep_cloud" killed after the swap and asked again: the retry finishes the same choice.
 TEST_F(SyncCrashE2e, AChoiceKilledMidwayIsFinishedTheSameWay) {
-  const std::string copy = "n（云端冲突副本 2025-03-04 09.05）.md";
+  const Conflict n{"c1", "n", "cloud"};
   ASSERT_NO_FATAL_FAILURE(start({{"TANDREL_CRASH_AT", "replace.exchanged"}}));
-  write_file(local_ / "n.md", "local");
-  write_file(local_ / copy, "cloud");
-  server_.on("GET", "/v1/sync/conflicts",
-             Reply::json(200, R"({"conflicts":[{"conflict_id":"c1","sync_folder_id":"f1","path":"n.md","copy_path":")" +
-                                  copy + R"(","copy_side":"cloud"}]})"));
-  server_.on("POST", "/v1/sync/conflicts/c1:resolve", Reply::json(200, "{}"));
-  server_.on("POST", "/v1/sync/conflicts/c1:ack", Reply::json(200, R"({"status":"resolved"})"));
-  send("sync.resolve_conflict", R"({"conflict_id":"c1","choice":"keep_cloud"})");
+  conflicted({n});
+  send("sync.resolve_conflict", choice(n, "cloud"));
   ASSERT_NO_FATAL_FAILURE(expect_killed());
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(d_->call("sync.resolve_conflict", R"({"conflict_id":"c1","choice":"keep_cloud"})"),
+  EXPECT_FALSE(holding(local_, "cloud").empty());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(d_->call("sync.resolve_conflict", choice(n, "cloud")),
             R"({"result":{"conflict":{"status":"resolved"},"file_action":"copy_applied"}})");
-  EXPECT_EQ(read_file(local_ / "n.md"), "cloud");
-  EXPECT_FALSE(fs::exists(local_ / copy));
+  expect_settled(n, "cloud");
   EXPECT_TRUE(holding(local_, "local").empty());
 }
 
+// The side whose version the copy holds, the version the choice keeps, and the call to the
+// server ("resolve" or "ack") whose answer never comes before the kill.
+class SyncCrashToldE2e : public SyncCrashE2e,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string, std::string>> {};
+
+std::string told_name(const ::testing::TestParamInfo<SyncCrashToldE2e::ParamType>& info) {
+  const auto& [side, kept, held] = info.param;
+  return side + "_copy_keep_" + kept + "_" + held;
+}
+
 // A choice killed while the server is told of it, before the resolve or the acknowledgement is
-// answered, and asked again after the next start: the files stay as the first call left them,
-// the version it dropped is nowhere, and the retry is answered as resolved.
-TEST_F(SyncCrashE2e, AChoiceKilledWhileTheServerIsToldIsAnsweredOnTheRetry) {
-  struct Case {
-    std::string side;    // what the copy holds
-    std::string choice;
-    std::string held;    // the call whose answer never comes before the kill
-  };
-  const std::vector<Case> cases = {
-      {"cloud", "keep_cloud", "resolve"}, {"cloud", "keep_cloud", "ack"}, {"cloud", "keep_local", "resolve"},
-      {"local", "keep_local", "ack"},     {"local", "keep_cloud", "resolve"},
-  };
-  ASSERT_NO_FATAL_FAILURE(start());
-  std::string listed;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string n = std::to_string(i);
-    const std::string copy = "n" + n + (c.side == "cloud" ? "（云端冲突副本" : "（本地冲突副本") + " 2025-03-04 09.05）.md";
-    write_file(local_ / ("n" + n + ".md"), c.side == "cloud" ? "local" : "cloud");
-    write_file(local_ / copy, c.side == "cloud" ? "cloud" : "local");
-    listed += std::string(listed.empty() ? "" : ",") + R"({"conflict_id":"c)" + n + R"(","sync_folder_id":"f1","path":"n)" + n +
-              R"(.md","copy_path":")" + copy + R"(","copy_side":")" + c.side + "\"}";
-  }
-  server_.on("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[)" + listed + "]}"));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string n = std::to_string(i);
-    SCOPED_TRACE(c.choice + " over a " + c.side + " copy, killed before the " + c.held + " is answered");
-    const std::string base = "/v1/sync/conflicts/c" + n;
-    auto gate = std::make_shared<testing_support::ReplyGate>();
-    server_.on("POST", base + ":resolve", Reply::json(200, "{}"));
-    server_.on("POST", base + ":ack", Reply::json(200, R"({"status":"resolved"})"));
-    server_.push("POST", base + ":" + c.held, Reply::held(gate, Reply::json(200, "{}")));
-    send("sync.resolve_conflict", R"({"conflict_id":"c)" + n + R"(","choice":")" + c.choice + "\"}");
-    ASSERT_TRUE(gate->wait_held(1, 20s));
-    d_->process().signal(SIGKILL);
-    ASSERT_NO_FATAL_FAILURE(expect_killed());
-    gate->open();
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::string reply = d_->call("sync.resolve_conflict", R"({"conflict_id":"c)" + n + R"(","choice":")" + c.choice + "\"}");
-    EXPECT_TRUE(reply.starts_with(R"({"result":{"conflict":{"status":"resolved"},"file_action":")")) << reply;
-    const std::string kept = c.choice == "keep_cloud" ? "cloud" : "local";
-    EXPECT_EQ(read_file(local_ / ("n" + n + ".md")), kept);
-    std::vector<std::string> others;
-    for (const auto& path : holding(local_, kept == "cloud" ? "local" : "cloud")) {
-      if (path.starts_with("n" + n)) others.push_back(path);
-    }
-    EXPECT_TRUE(others.empty()) << others[0];
-    for (const auto& path : holding(local_, kept)) {
-      EXPECT_TRUE(!path.starts_with("n" + n) || path == "n" + n + ".md") << path;
-    }
-    EXPECT_TRUE(temps().empty());
-  }
-}
+// answered, and asked again after the next start: the retry is answered as resolved, the
+// version kept is at the file's name and the one dropped is nowhere. A second conflict of the
+// folder stays open through it all, and is settled by the same helper afterwards.
+TEST_P(SyncCrashToldE2e, AChoiceKilledWhileTheServerIsToldIsAnsweredOnTheRetry) {
+  const auto& [side, kept, held] = GetParam();
+  const Conflict asked{"c1", "n", side};
+  const Conflict beside{"c2", "m", other(side)};
+  ASSERT_NO_FATAL_FAILURE(start());
+  conflicted({asked, beside});
+
+  auto gate = std::make_shared<ReplyGate>();
+  server_.push("POST", asked.url() + ":" + held, Reply::held(gate, Reply::json(200, "{}")));
+  send("sync.resolve_conflict", choice(asked, kept));
+  ASSERT_TRUE(gate->wait_held(1, 20s));
+  d_->process().signal(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_killed());
+  gate->open();
+  // One file of `beside` holds this content too; another must still hold the version chosen.
+  EXPECT_GE(holding(local_, kept).size(), 2u);
+  expect_open(beside);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  settle(asked, kept);
+  expect_settled(asked, kept);
+  expect_open(beside);
+  EXPECT_TRUE(temps().empty());
+
+  // The other choice for the other conflict leaves the first one as it was settled.
+  settle(beside, other(kept));
+  expect_settled(beside, other(kept));
+  expect_settled(asked, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SyncCrashToldE2e,
+                         ::testing::Combine(::testing::Values("cloud", "local"), ::testing::Values("cloud", "local"),
+                                            ::testing::Values("resolve", "ack")),
+                         told_name);
 
 // A pull that keeps local changes whose cloud side is the base gets no change for them from the
 // runner, and ends at once instead of waiting for one.
